When a test program runs with one of its descriptors 0-2 closed, or hands the door a descriptor from that range, the door can start with a standard stream missing or pointing at the wrong file. It should get the input, output and error its setup asks for, so that its error messages are not lost.

The child puts its streams in place with dup2(in, 0), dup2(out, 1) and dup2(err, 2), in that order. This is correct whenever in, out and err are all above 2, but not for every choice of numbers from 0 to 2. By default in and out come from /dev/null and err goes to a log file, and the kernel gives a newly opened file the lowest free number. If the test program itself runs with standard input or output closed, those sources can therefore take the numbers 0 or 1. A test can also choose such a number itself.

Two things then go wrong. Suppose in and out are both 0 and err is 1, the log. The first dup2 does nothing, the second replaces the log on 1 with /dev/null, and the third copies /dev/null to 2. The door's messages vanish and ErrorOutput has nothing to return, just when a failing test needs it. In the other case in is 0, while out is 7 and err is 8. Here dup2(0, 0) leaves the descriptor's flags as they are, so a close-on-exec descriptor, which these probably are, is closed by the exec and the door starts without standard input.

I move any source in the range 0-2 to a number from 3 up before the first dup2. In the first example, with 3, 4 and 5 free, the sources become 3, 4 and 5, so 0 and 1 get /dev/null and 2 gets the log. In the second, in becomes 3 if that is free, and dup2(3, 0) yields a descriptor without close-on-exec. Reordering the dup2 calls would not do, because two sources can each occupy the other's target. Clearing the flag alone would cure only the second case.

The copying belongs in the child, where it covers defaults and chosen descriptors alike and leaves the parent's variables alone, so the parent has nothing more to close. fcntl is async-signal-safe, so it may be called between fork and exec. I make the copies close-on-exec so that they do not outlive the exec. Sources above 2 keep their numbers, and a negative one is passed through, so dup2 fails on it as it does now. A test should close 0 and 1, start a program that writes to its error output, and check that ErrorOutput returns the text.

@@ -105,6 +105,14 @@
 
 namespace {
 
+// fd itself, or a copy numbered 3 or higher when fd is one of 0-2: 7 stays 7, 1 becomes the lowest
+// free number from 3 on. It only calls fcntl, so a forked child may use it before exec. The copy
+// is close-on-exec, as it serves only as the source of a dup2.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 std::string CrLfLines(std::initializer_list<std::string_view> lines) {
   std::string out;
   for (std::string_view l : lines) (out += l) += "\r\n";
@@ -205,7 +213,13 @@
     // leader can acquire a controlling terminal.
     setsid();
     if (setup.controllingTty >= 0) ioctl(setup.controllingTty, TIOCSCTTY, 0);
-    // Descriptors to pass on must survive the dup2s onto 0-2 and the exec.
+    // Descriptors to pass on must survive the dup2s onto 0-2 and the exec. One that is itself
+    // numbered 0-2, as happens when the test runs with its standard input closed, could be
+    // overwritten by an earlier dup2, and a dup2 onto its own number would keep its close-on-exec
+    // flag. So all three are moved out of the way before the first dup2.
+    in = AboveStandardStreams(in);
+    out = AboveStandardStreams(out);
+    err = AboveStandardStreams(err);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
